The remembered SMB and Kerberos settings can be put in force only through the `[state]` table, which holds each key once and is applied in a fixed order. Replacing a value already in force, or trying another order, is impossible that way, and trying a single value means writing a settings file. Please add a `set KEY VALUE [KEY VALUE...]` command that takes the `[state]` keys and applies the pairs in the order given, on top of `[state]`. The no-name marker should be accepted as `--state` prints it. Malformed arguments must change nothing, and a refused value must be reported. `[state]` itself must behave as before.

The ten settings live in `kStateKeys`, and each row pairs a key with a lambda that reads one member of `host::State` and passes it to one library setter. The only walk over that table is the loop in `apply_state`, which runs before every command. So each of these setters is called at most once per run, always in table order, and always with a value that comes from the settings file.

That leaves a real gap for a tool whose job is to exercise the library. A setter called a second time, over a value it already holds, is a different situation from a setter called on an empty record, and the table cannot produce it. The same goes for order: `new_domain` always goes before `current_domain`, and the SMB keys always go before the Kerberos ones. If a setter reacts to what another one left behind, only one sequence can ever be observed.

A `set` command fits here because it deals with the same keys and the same setters. It should take pairs, not a single key and value, because the record is described as process-wide: two separate invocations would each start from whatever `[state]` gives, so order and replacement can only be tried within one invocation. The `Command` struct allows this directly, with a minimum of two arguments and -1 as the maximum.

The obstacle is the shape of the table. A lambda such as the one for `new_domain` hides both the member and the setter, so nothing outside it can tell which member to fill or whether the key wants text or a number. I could write a second table for the command, mapping the ten names to setters again, but then a key added to one table could be forgotten in the other. I prefer to make the existing rows say what they mean: a pointer to the member of `host::State` and the setter that receives it.

Two kinds of setting exist, text and 32-bit numbers, so I describe them with two small structs, `TextSetting` and `NumberSetting`, and let a row hold either one in a `std::variant`. The variant also answers the question the command has to ask, namely whether VALUE must be parsed as a number. Two nullable pairs of pointers in each row would work too, but they would permit a row with both or neither filled in, and the variant rules that out.

A small function, `apply_key`, then does what the lambdas do today: it picks the member out of the given `host::State` and hands it to `set_from` together with the setter. `apply_state` calls it where it now calls `entry.apply`, and keeps `value_or(1)`, so an absent key still counts as accepted. The rows keep their order and their setters, so what `[state]` does is unchanged.

For the command I want the same path, not a parallel one. Each pair becomes a `host::State` in which only the one member is filled, and `apply_key` runs on it. A whole `host::State` per pair is more than strictly needed, but the argument list is short and the benefit is that a value given on the command line reaches the library exactly as the same value from `[state]` would.

Reading and applying are separate passes. The first pass looks up each key and parses each number, and any mistake there returns through `usage_error` before a setter has run. Consider `set current_domain CORP auth_service abc`. In a single pass `CORP` would already be in force when `abc` turns out not to be a number. With two passes the command exits with status 2 and the settings stay as `[state]` left them. An odd number of arguments is caught even earlier, and the message names the last argument, which is the one without a partner. An unknown key gets a message listing the valid ones, built from the table so that it cannot go stale, in the spirit of the list that `handoff` gives for an unknown KIND.

A refusal by the library is different, because it can only be known by calling the setter. The second pass stops at the first setter whose answer is not 1, reports the key on standard error and returns `kFailure`. Pairs before it remain in force and pairs after it are not applied, which is also how the loop in `apply_state` treats its keys. I do not try to roll back: restoring would mean calling setters again with old values, which is itself a visible use of the library and could be refused too. The status is `kFailure` and not `kUsage` because here the arguments are well formed and it is the library that says no.

The no-name marker needs some thought. `--state` shows a line feed as the two characters backslash and `n`, and someone who reads that output will naturally type it back. The command therefore turns a VALUE that consists of exactly those two characters into `TAVREL_NO_NAME`. I deliberately do not replace the sequence inside longer text: `CORP\nick` contains a backslash followed by `n` without meaning a line feed, and rewriting it would silently pass a different name. This conversion applies to text keys only, since numbers go to `parse_number`.

Numbers follow the rule that `parse_number` already documents for the tool: -2147483648 to 4294967295, with a negative one taken as its unsigned value. So `set auth_service 3` calls `sm_set_current_Auth_Service_Used(3)`, and `-1` would arrive as 4294967295. Whether a leading minus sign gets past the option parsing in the main program still has to be checked, but the command itself treats it like any other number.

As a worked example, take a settings file whose `[state]` has `current_domain = "FIRST"`. Today that calls `sm_set_current_domain_name("FIRST")` once, and there is no way to follow it with another name in the same run. With `set current_domain SECOND current_domain '\n'`, the hook still puts `FIRST` in force first, then the command calls the setter with `SECOND`, and then with a single line feed. Adding `--state` prints the record after all three calls, so the final `current_domain` can be read from its line.

Because `apply_state` runs before every command, a `[state]` value that the library refuses still prevents `set` from running at all. That is the right outcome, as the command is meant to build on `[state]` and not to repair it. The header comment of the file describes its contents, so it has to mention the new command. The remark beside `state_commands` in `command.h` names only `handoff`; it affects nothing that compiles and can be brought up to date separately.

Tests should pin down the order first: the same key given twice must end with the second value, provided that the library accepts both. They should also check that a bad number or an unknown key in the last pair leaves the earlier pairs unapplied, that an odd argument count exits with status 2, and that a lone `\n` comes back as `\n` under `--state`. For `[state]`, a file with all ten keys should give the same output as before, because every row of the table is rewritten and a swapped member or setter would compile without complaint.

@@ -1,6 +1,7 @@
 // The remembered SMB and Kerberos settings: [state] put in force through the
-// library's setters before every command, --state printed after it, and the
-// sign-in hand-off of a request file.
+// library's setters before every command, --state printed after it, the same
+// settings given on the command line, and the sign-in hand-off of a request
+// file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "command.h"
 #include "tavrel/general_utilities.h"
@@ -35,28 +38,43 @@
     return set(*value);
 }
 
+// Where a key's value is kept in host::State, and the setter that receives it.
+struct TextSetting {
+    host::Text host::State::*value;
+    int (*set)(const char *);
+};
+struct NumberSetting {
+    std::optional<uint32_t> host::State::*value;
+    int (*set)(uint32_t);
+};
+
 struct StateKey {
-    // Used in the error message and to look up where the key sits in the settings file.
+    // Used in the error messages, to look up where the key sits in the settings file, and as the
+    // KEY of the set command.
     std::string_view key;
-    std::optional<int> (*apply)(const host::State &state);
+    std::variant<TextSetting, NumberSetting> setting;
 };
 
 // In the order the settings promise.
 constexpr std::array<StateKey, 10> kStateKeys{{
-    {"new_domain", [](const host::State &s) { return set_from(s.new_domain, sm_set_new_domain_name); }},
-    {"current_domain", [](const host::State &s) { return set_from(s.current_domain, sm_set_current_domain_name); }},
-    {"current_hostname", [](const host::State &s) { return set_from(s.current_hostname, sm_set_current_hostname); }},
-    {"current_address",
-     [](const host::State &s) { return set_from(s.current_address, sm_set_current_internet_address); }},
-    {"auth_service", [](const host::State &s) { return set_from(s.auth_service, sm_set_current_Auth_Service_Used); }},
-    {"new_realm", [](const host::State &s) { return set_from(s.new_realm, sm_set_new_realm_name); }},
-    {"current_realm", [](const host::State &s) { return set_from(s.current_realm, sm_set_current_realm_name); }},
-    {"krb_server", [](const host::State &s) { return set_from(s.krb_server, sm_set_current_krb_server); }},
-    {"krb_address",
-     [](const host::State &s) { return set_from(s.krb_address, sm_set_current_krb_internet_address); }},
-    {"krb_auth_service",
-     [](const host::State &s) { return set_from(s.krb_auth_service, sm_set_current_Krb_Auth_Service_Used); }},
-}};
+    {"new_domain", TextSetting{&host::State::new_domain, sm_set_new_domain_name}},
+    {"current_domain", TextSetting{&host::State::current_domain, sm_set_current_domain_name}},
+    {"current_hostname", TextSetting{&host::State::current_hostname, sm_set_current_hostname}},
+    {"current_address", TextSetting{&host::State::current_address, sm_set_current_internet_address}},
+    {"auth_service", NumberSetting{&host::State::auth_service, sm_set_current_Auth_Service_Used}},
+    {"new_realm", TextSetting{&host::State::new_realm, sm_set_new_realm_name}},
+    {"current_realm", TextSetting{&host::State::current_realm, sm_set_current_realm_name}},
+    {"krb_server", TextSetting{&host::State::krb_server, sm_set_current_krb_server}},
+    {"krb_address", TextSetting{&host::State::krb_address, sm_set_current_krb_internet_address}},
+    {"krb_auth_service", NumberSetting{&host::State::krb_auth_service, sm_set_current_Krb_Auth_Service_Used}},
+}};
+
+// Hands the entry's value in `state` to its setter; nothing when the key is absent there.
+std::optional<int> apply_key(const StateKey &entry, const host::State &state) {
+    if (const auto *text = std::get_if<TextSetting>(&entry.setting)) return set_from(state.*(text->value), text->set);
+    const auto &number = std::get<NumberSetting>(entry.setting);
+    return set_from(state.*(number.value), number.set);
+}
 
 // A value the library refuses makes the settings file unusable.
 int apply_state(Context &ctx) {
@@ -66,7 +84,7 @@
         // value_or(1) treats an absent key as accepted. The loop stops at the first key whose
         // setter answers anything but 1; setters that already ran stay in effect, and later keys
         // are never applied.
-        if (entry.apply(*ctx.settings.state).value_or(1) == 1) continue;
+        if (apply_key(entry, *ctx.settings.state).value_or(1) == 1) continue;
         const auto place = ctx.settings.state->places.find(std::string(entry.key));
         // Points to the key's recorded place when there is one, otherwise to the settings file as
         // a whole.
@@ -78,6 +96,10 @@
     }
     return kSuccess;
 }
+
+// A text VALUE from the command line: the no-name marker may be typed the way
+// --state prints it. Only as the whole value: CORP\nick is left alone.
+std::string typed_text(const std::string &value) { return value == "\\n" ? TAVREL_NO_NAME : value; }
 
 // A getter's answer on one line: null prints as nothing, and a line feed (the
 // no-name marker) as the two characters \n so that each value keeps its line.
@@ -147,8 +169,57 @@
     return usage_error("handoff: unknown KIND '" + kind + "' (smb, kerberos)");
 }
 
-constexpr std::array<Command, 1> kCommands{{
+const StateKey *find_key(std::string_view key) {
+    for (const StateKey &entry : kStateKeys)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+std::string key_names() {
+    std::string names;
+    for (const StateKey &entry : kStateKeys) {
+        if (!names.empty()) names += ", ";
+        names += entry.key;
+    }
+    return names;
+}
+
+// One KEY VALUE pair of the set command.
+struct Step {
+    const StateKey *entry;
+    host::State state;  // holds the entry's value and no other
+};
+
+int cmd_set(Context &ctx) {
+    if (ctx.args.size() % 2 != 0) return usage_error("set: no VALUE for '" + ctx.args.back() + "'");
+    // Every pair is read before the first setter runs, so a usage error changes nothing.
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < ctx.args.size(); i += 2) {
+        const std::string &key = ctx.args[i];
+        const std::string &value = ctx.args[i + 1];
+        const StateKey *entry = find_key(key);
+        if (!entry) return usage_error("set: unknown KEY '" + key + "' (" + key_names() + ")");
+        Step &step = steps.emplace_back(Step{entry, {}});
+        if (const auto *text = std::get_if<TextSetting>(&entry->setting)) {
+            step.state.*(text->value) = typed_text(value);
+        } else {
+            const std::optional<uint32_t> number = parse_number(value);
+            if (!number) return usage_error("set: " + key + ": '" + value + "' is not a 32-bit number");
+            step.state.*(std::get<NumberSetting>(entry->setting).value) = number;
+        }
+    }
+    // As with [state], the first refusal ends the run and the setters before it stay in effect.
+    for (const Step &step : steps) {
+        if (apply_key(*step.entry, step.state) == 1) continue;
+        std::cerr << "tavrel: set: " << step.entry->key << ": the library refuses this value\n";
+        return kFailure;
+    }
+    return kSuccess;
+}
+
+constexpr std::array<Command, 2> kCommands{{
     {"handoff", "smb|kerberos FILE", 2, 2, cmd_handoff, "hand a sign-in request file over to the library"},
+    {"set", "KEY VALUE [KEY VALUE...]", 2, -1, cmd_set, "put [state] keys in force, in the order given"},
 }};
 
 // apply_state runs before every command, and print_state runs after it only when --state is given.
